While the garden ends, the blob part runs its warm-up passes. A frame that only warms up returns from `Draw` with the off-screen context still current, so anything that draws later in that frame lands in the wrong place. The warm-up glow also reads its source with whatever `captureSize` the previous part left, not the size the scene was captured at.

After a warm-up, the window's context should be current with shader profiles disabled, and `captureSize` should be as it was found. The warm-up glow should read the screen part of the capture. Active frames must look the same.

The warm-up block in `Draw` runs while `handOverFlags.blobPrepare` is up. It sets `kBlobBit`, adds the frame time to `prepareTime`, calls `RenderScene` and, once `prepareTime` is past 1.0, runs one `GlowPass` into `kBlobWarmUpGlowSlot`. If `blobActive` is still 0, the function returns right after the block. Both passes are documented to leave the render target's context current, and nothing between them and the return switches back.

The code already knows about this. The comment above the first `ReturnToWindow` of an active frame says that a warm-up pass leaves the off-screen context current. That call only protects the active path, where the attribute push and pop must happen in the same context. A frame that only warms up never reaches it, so the caller gets control back with the wrong context. The parts share one frame and the garden draws before the blob part, so whatever follows in that frame, such as an overlay, would go to the off-screen frame unless it switches context itself.

The second weakness is the size the glow pass reads. `RenderScene` captures with size 800, which fills only the screen part of a 1024 x 1024 texture. `GlowPass` decides which part of its source to read from `context.captureSize`: 800 means the screen part and 512 means the whole texture. `RunGlowPass` sets 800 before its pass, but the warm-up sets nothing and inherits whatever the previous part left there.

Take a warm-up-only frame with `prepareTime` at 0.5 and a step of 0.02 seconds after the speed profile. `prepareTime` becomes 0.52, the scene pass runs and the glow pass does not. Under the present lines `Draw` then returns with the off-screen context current. Under the new lines the same pass runs, and `Draw` returns with the window's context current, the profiles disabled and `captureSize` untouched.

Now take `prepareTime` at 1.5 and `captureSize` at 512. The present glow pass reads the whole 1024 x 1024 texture, although an 800 x 600 capture covers only about 46 percent of it. With the new lines the pass reads with 800, and `captureSize` is 512 again afterwards. This probably changes no visible pixel, because the block's own comment says that the scene draws nothing yet. It still matters, because the warm-up should exercise the same read that the real glow pass makes.

For the context, I call `ReturnToWindow` and then `DisableProfiles` at the end of the warm-up block. `Compose` already uses this pair in this order before it draws in the window. `ReturnToWindow` alone would not be enough, because the scene pass works with both shader profiles enabled and they probably stay that way. A later fixed-function draw would then run through a shader. I put the pair in a small helper, `LeaveWarmUp`, so that the reason for it is written down in one place.

I considered moving the first `ReturnToWindow` of the active path above the `blobActive` check. That would look shorter, but it would also switch context and reload the projection in frames where the blob part neither warms up nor draws. The `ShowPart` interface expects a part that does not run to leave things alone, so the call belongs inside the warm-up block. The active path keeps its own call, because an earlier part of the same frame may also have left another context current. Only the reason given in its comment needs to change.

For the size, writing `context.captureSize = 800` before the warm-up pass would fix the read but leak 800 into the next frame of the garden, which may rely on its own value. Writing 512 afterwards, as `RunGlowPass` does, would only guess at that value. I therefore use a scoped object that stores the size it finds, sets the new one and restores the old one in its destructor. It is not copyable, so the restore happens once.

The two glow passes differ only in their target slot and iteration count. Both use `kBlobCaptureSlot`, size 128, alpha 0.8 and `kBlobGlowProgram`. I put the shared part into `SceneGlowPass`, which also holds the scoped capture size, so neither path can forget it. The number 800 becomes `kScenePassSize`, used by the scene pass, the glow passes and the composite's `DrawEchoAndGlowLayers` call. These values have to agree, and the warm-up went wrong because that agreement was not expressed anywhere.

Active frames must come out as before. At `T` = 10 the glow pass still reads with 800 and runs three iterations into `kBlobGlowSlot`, and `RunGlowPass` still leaves `captureSize` at 512. At `T` = 36 no glow pass runs, `captureSize` still ends at 512 and `glassActive` is still raised. I keep the explicit 512 there, because the next scene may depend on it and the restored value could be something else. The composite receives the same 800 under a name.

If `blobPrepare` and `blobActive` are both up, the warm-up returns to the window and the active path does so again. The repeated call costs a little and is harmless, since the active path already calls `ReturnToWindow` twice before it sets up its view. The new call also resets the window's projection and modelview matrices at the end of a warm-up. It still has to be checked that nothing later in the frame expects the matrices the garden left, though this seems unlikely, since an overlay probably sets its own.

A test should raise only `blobPrepare`, set `captureSize` to a recognisable value such as 512, and draw once with `prepareTime` below 1.0 and once above it. After each draw the window's context should be current and `captureSize` should still be 512. `prepareTime` and `kBlobBit` should behave as they do now. A second check should draw one active frame before `T` = 35.5 and one after it, and confirm that `captureSize` ends at 512 in both.

@@ -1,6 +1,6 @@
-// The blob part: loads, the clock with its speed profile and gentle start, the warm-up passes, the
-// zoom and side-view cameras, the scene pass with one glow pass, the composite in the window and
-// the hand-over to the glass box.
+// The blob part: loads, the clock with its speed profile and gentle start, the warm-up passes
+// (which hand the window back when they are done), the zoom and side-view cameras, the scene pass
+// with one glow pass, the composite in the window and the hand-over to the glass box.
 #include "parts/blob_part.h"
 
 #include "core/frame_input.h"
@@ -35,6 +35,43 @@
 // The sparkles add the sprite times (0.05, 0.1, 0.14): a texel below 4 adds at most
 // 3 x 0.14 = 0.42 of a step of 255 in any channel, which rounds to nothing.
 constexpr int kSparkleThreshold = 4;
+
+// The size code of the scene pass: the screen part of its 1024 x 1024 capture. Whatever reads the
+// capture back (the glow passes, the composite) has to use the same one.
+constexpr int kScenePassSize = 800;
+
+// Sets the context's capture size for one scope and puts back the size it found, so a warm-up
+// between another part's frames leaves that part's setting alone.
+class CaptureSizeScope {
+public:
+    CaptureSizeScope(ShowContext& context, int size) : context_(context), previous_(context.captureSize)
+    {
+        context_.captureSize = size;
+    }
+    ~CaptureSizeScope() { context_.captureSize = previous_; }
+    CaptureSizeScope(const CaptureSizeScope&) = delete;
+    CaptureSizeScope& operator=(const CaptureSizeScope&) = delete;
+
+private:
+    ShowContext& context_;
+    int previous_;
+};
+
+// One glow pass from the scene's capture into glowSlot, reading just the part of the capture that
+// the scene pass fills.
+void SceneGlowPass(ShowContext& context, RenderTarget& target, int glowSlot, int iterations)
+{
+    const CaptureSizeScope captureSize(context, kScenePassSize);
+    GlowPass(context, target, kBlobCaptureSlot, glowSlot, 128, 0.8, iterations, kBlobGlowProgram);
+}
+
+// Ends the warm-up passes of a frame: they leave the off-screen context current, and whatever
+// draws after this part expects the window, without shader programs.
+void LeaveWarmUp(ShowContext& context, RenderTarget& target)
+{
+    ReturnToWindow(context, target);
+    DisableProfiles(context);
+}
 
 }  // namespace
 
@@ -105,11 +142,12 @@
     ApplyBlobSpeedProfile(frameTime, localTime);
     if (handOverFlags.blobPrepare) {
         // Warm-up while the garden ends: the scene draws nothing yet, so this clears and captures.
+        // The frame may end here, so the window is made current again afterwards.
         partsDrawnBits |= kBlobBit;
         prepareTime += frameTime;
         RenderScene(context, target);
-        if (prepareTime > 1.0)
-            GlowPass(context, target, kBlobCaptureSlot, kBlobWarmUpGlowSlot, 128, 0.8, 1, kBlobGlowProgram);
+        if (prepareTime > 1.0) SceneGlowPass(context, target, kBlobWarmUpGlowSlot, 1);
+        LeaveWarmUp(context, target);
     }
     if (!handOverFlags.blobActive) return;
 
@@ -117,7 +155,7 @@
     frameDelta = BlobFrameDelta(shared, localTime, activeFrames);
     input = frame;
     // The window's context before the attributes are pushed, so they are popped where they were
-    // pushed (a warm-up pass leaves the off-screen context current).
+    // pushed, whichever context an earlier part of the frame left current.
     ReturnToWindow(context, target);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     clockSum += frameDelta;
@@ -175,14 +213,14 @@
 void BlobPart::RenderScene(ShowContext& context, RenderTarget& target)
 {
     RenderPassToTexture(
-        context, target, [&] { DrawBlobScene(context, *this); }, 0, context.camera.eye, 800, kBlobCaptureSlot);
+        context, target, [&] { DrawBlobScene(context, *this); }, 0, context.camera.eye, kScenePassSize,
+        kBlobCaptureSlot);
 }
 
 void BlobPart::RunGlowPass(ShowContext& context, RenderTarget& target, double T)
 {
-    context.captureSize = 800;
-    if (T < 35.5) GlowPass(context, target, kBlobCaptureSlot, kBlobGlowSlot, 128, 0.8, 3, kBlobGlowProgram);
-    context.captureSize = 512;
+    if (T < 35.5) SceneGlowPass(context, target, kBlobGlowSlot, 3);
+    context.captureSize = 512;  // what the parts after this one find, whatever was set before
     if (T >= 35.5) handOverFlags.glassActive = 1;
 }
 
@@ -199,7 +237,8 @@
     scene.firstReplaces = true;
     const double H = BlobGlowLevel(T);
     const GlowLayer glow{kBlobGlowSlot, H, H, H, T < 38.2};
-    DrawEchoAndGlowLayers(context, kBlobCaptureSlot, scene, 800, glow, {kBlobGlowSlot, H, H, H, false}, 1.3);
+    DrawEchoAndGlowLayers(context, kBlobCaptureSlot, scene, kScenePassSize, glow,
+                          {kBlobGlowSlot, H, H, H, false}, 1.3);
     if (T > 34.0) {
         // Touch the glass box's capture once before it is shown (a triangle without area, in black).
         glColor3f(0, 0, 0);
